When subtaskCreate fails, the caller gets null and no hint of the cause, although a missing entry, a failed allocation or port, a thread that cannot start and a task that gives up are very different problems. Print a diagnostic on stdout for each failure, naming the task and the specific reason. Return values and cleanup must stay as they are.

subtaskCreate has six exits that return nullptr: no entry, no Subtask record, no reply port, no Process, a std::system_error from std::thread, and a start command answered with 0. None of them prints anything, and the catch clause does not even name the exception, so the system's own explanation is lost. The callers do not make up for this. The entry scanner sends its commands only if task_ is set, so a failed creation there just means that nothing happens. subtaskSendMsg does print a diagnostic for a null subtask, but by then the cause is gone.

The reason is known only at the point of failure, so I report it there. A small helper, CreateFailed, prints one line with the task name and the reason, then returns null, so each exit remains a single return statement. I keep it on stdout, because these are console diagnostics and callers still need only the null. For the thread failure, the helper takes an optional detail string, which receives e.what(). That avoids building a std::string inside a handler that may be running because resources are short.

The last exit needs more care, because a result of 0 covers two situations: the entry returned without subtaskInit, or subtaskInit took the start command but could not make the command port. The startTaken flag separates them, but its comment reserves it for the task thread. Reading it straight after the reply could overlap with that thread's own last read of it. I therefore join the thread first and read the flag afterwards, when no other thread can touch it. FreeProcess already has to wait for the thread before the Process can go away, so the join probably only moves that wait a little earlier; it has to accept a thread that is already joined, which its joinable check should cover. The comment on startTaken must then say that the flag may be read after the join.

Take subtaskCreate("TestTask", ForgetfulEntry, nullptr, 0), where the entry never calls subtaskInit. Today it returns null and prints nothing. With the new code it still returns null, and stdout gets "[Subtask]:subtaskCreate: 'TestTask': the entry returned without calling subtaskInit". If the task does call subtaskInit but the command port cannot be made, the same line ends with "the task could not create its command port" instead. A null name is legal here, since process->name falls back to an empty string, so the helper must not hand a null pointer to printf; it prints "(unnamed)".

A test should capture stdout and pin down the two start failures separately, since they are the easiest to confuse. testing::FailPortCreation helps: 1 makes the reply port fail in the creator, and 2 should hit the command port in the task. A null entry is a cheap third case. Each test should also check that the result is still null, and that a successful creation prints no failure line.

@@ -20,12 +20,18 @@
   MsgPort port;
   std::string name;
   int priority = 0;
-  bool startTaken = false;  // touched by the task thread only
+  bool startTaken = false;  // touched by the task thread only, until it has been joined
 };
 
 namespace {
 
 thread_local Process* tProcess = nullptr;
+
+// Prints why subtaskCreate gives up and returns the null it hands to its caller.
+Subtask* CreateFailed(const char* name, const char* reason, const char* detail = "") {
+  std::printf("[Subtask]:subtaskCreate: '%s': %s%s\n", name ? name : "(unnamed)", reason, detail);
+  return nullptr;
+}
 
 void SetThreadIdentity(const std::string& name, int priority) {
   // Thread names are limited to 15 characters.
@@ -58,33 +64,38 @@
 }  // namespace
 
 Subtask* subtaskCreate(const char* name, SubtaskEntry entry, void* userData, int priority) {
-  if (!entry) return nullptr;
+  if (!entry) return CreateFailed(name, "no entry function was given");
   std::unique_ptr<Subtask> record(new (std::nothrow) Subtask());
-  if (!record) return nullptr;
+  if (!record) return CreateFailed(name, "no memory for the subtask record");
   record->replyPort = CreatePort();
-  if (!record->replyPort) return nullptr;
+  if (!record->replyPort) return CreateFailed(name, "the reply port could not be created");
   record->userData = userData;
 
   std::unique_ptr<Process> process(new (std::nothrow) Process());
   if (!process) {
     DeletePort(record->replyPort);
-    return nullptr;
+    return CreateFailed(name, "no memory for the process handle");
   }
   process->name = name ? name : "";
   process->priority = priority;
   try {
     process->thread = std::thread(ProcessMain, process.get(), entry);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     DeletePort(record->replyPort);
-    return nullptr;
+    return CreateFailed(name, "the thread could not be started: ", e.what());
   }
   record->process = process.release();
 
   if (subtaskSendMsg(record.get(), kSubtaskStart, record.get()) == 0) {
     // The task has replied from subtaskExit (or never got going) and ends by itself.
+    // Once its thread is joined, startTaken tells the two cases apart.
+    record->process->thread.join();
+    const char* reason = record->process->startTaken
+                             ? "the task could not create its command port"
+                             : "the entry returned without calling subtaskInit";
     FreeProcess(record->process);
     DeletePort(record->replyPort);
-    return nullptr;
+    return CreateFailed(name, reason);
   }
   return record.release();
 }
